On S1 auto-gain strips that have the microphone source selector, widening the strip makes the selector grow down over the top of the 48V/AUTO/EQ/DUCKING column. The selector should stay clear of the column at any strip width, so that the two controls do not overlap. Strips narrow enough to be free of the overlap should look as they do today.

In layOut the source group is a square whose side is w.times(38), so its height depends on the strip's width alone. Its top, int(float(n) + 8.0f * h.unit()), and the column's top, h.timesDouble(32.5), depend on the height alone. When the strip gets wider without getting taller, the square grows downwards past the column's top, because nothing limits it. The column does not have this weakness, since columnHeight is capped at dialTop - columnTop.

At 80 by 220, n is 17, the source group starts at 34 and its side is 30, so it ends at 64, above the column's top at 71. At 160 by 220 the two tops are the same, but the side becomes 60 and the group ends at 94, which is 23 pixels below the column's top. The groups probably also overlap horizontally there, with the selector stacked above the column, so that it would cover part of the first button and take its clicks.

I cap the side at columnTop - sourceTop, the same approach the column already uses against the dial. With the cap, 160 by 220 gives a side of 37 and the group ends exactly at 71, while 80 by 220 keeps its 30. Moving the column down instead would take height from a column that is already squeezed above the dial on wide strips. Capping only the height would break the square shape, so both sides take the smaller value. The left edge stays at w.times(48).

The cap needs columnTop before the source group is placed, so its calculation moves up and its value stays the same. The room between the two tops grows with the strip's height, and it is already 37 pixels at a height of 220, so the side stays positive at usable sizes. A test should pin the unchanged geometry at 80 by 220. At 160 by 220 it should check that the group is still square and ends no lower than the column's top.

@@ -294,16 +294,20 @@
     // n is the height of the name band, which sets the meter's top.
     const int n = h.times(8);
     mMeter->setGeometry(w.times(8), n, w.times(32), h.times(57));
-    if (mSources) {
-        // Both sides use w.times(38), so the source group is square.
-        mSources->setGeometry(w.times(48), int(float(n) + 8.0f * h.unit()), w.times(38), w.times(38));
+    // The column's top is the lower limit of the source group as well.
+    const int columnTop = h.timesDouble(32.5);
+    if (mSources) {
+        // The source group is a square of 38 % of the width, capped at the room left above the
+        // column (on wide strips it would reach into the column and cover 48V).
+        const int sourceTop = int(float(n) + 8.0f * h.unit());
+        const int sourceSide = std::min(w.times(38), columnTop - sourceTop);
+        mSources->setGeometry(w.times(48), sourceTop, sourceSide, sourceSide);
     }
     // The dial starts below the meter's bottom (n plus its 57 %), after a further h.times(1) and
     // five units.
     const int dialTop = int(float(h.times(1) + h.times(57) + n) + 5.0f * h.unit());
     // The column keeps the shape of its minimum size and ends above the dial
     // (on strips wider than tall it would reach into it and hide DUCKING).
-    const int columnTop = h.timesDouble(32.5);
     // Sixty percent of the width stretched by 10/6 keeps the column's 6:10 shape, capped at the
     // room left above the dial. For example, a height of 100 gives a width of 60.
     const int columnHeight = std::min(int(60.0f * w.unit() / 6.0f * 10.0f), dialTop - columnTop);
